On Linux, playSound plays only WAV files with 8- or 16-bit integer samples and a plain PCM header. Ordinary exports with 24-bit, 32-bit integer or 32-bit float samples stay silent. So do 16-bit files whose header uses the extensible form. Nothing tells the caller why, because the function returns no result.

We want these files to play too, including on an output device that accepts 16-bit samples but not 32-bit ones. Files that play today should sound as they do now, and encodings we still cannot play should stay silent without failing.

The restriction sits in the "fmt " branch of readWav. The function returns false unless the first two bytes of the chunk, read as a number, are 1 and the bit count is 8 or 16. Everything else is treated as unplayable, so the sound never reaches the player. Since playSound returns void, the caller cannot tell a refused file from a machine without a sound device.

Two separate kinds of file fall foul of that check. One kind has wider samples: integers of 24 or 32 bits, or 32-bit floats, which use encoding 3 instead of 1. The other kind may hold quite ordinary 16-bit samples, but its header carries the tag 0xFFFE, the extensible form. There the real encoding is in a GUID at the end of the chunk. Audio tools commonly write both kinds, so a user who swaps in a different sound can easily meet this silence.

A 16-bit extensible file shows the second case. Its first field reads as 65534, the comparison with 1 fails, and readWav returns false even though the samples are ones it already handles. With the new reading, the code sees 0xFFFE, checks that the chunk is at least 40 bytes long and that the last 14 bytes of the GUID are the standard ones, and takes the encoding from bytes 24 and 25. Those give 1, the bit count is 16, and the format becomes Int16, exactly as for a plain header.

I put this in a helper, readFormat, which fills in the QAudioFormat and returns the number of bits per sample in the file, or 0 for an encoding we cannot play. That return value can replace the haveFormat flag, because a nonzero bit count already means that a usable format has been read. The data branch needs the bit count anyway, so keeping one variable is simpler than keeping a flag and a width that must agree.

An extensible header that is too short, or whose GUID has an unknown tail, needs no special branch. The encoding simply stays 0xFFFE, matches none of the accepted combinations, and readFormat returns 0. The same happens to compressed encodings and to 64-bit floats. The existing condition that the chunk holds at least 16 bytes still guards the basic fields, and the new length test guards the GUID before it is read.

Most of the new widths map directly onto Qt sample formats. 32-bit integers become Int32 and 32-bit floats become Float, and their bytes can be handed on as they are, without a copy. An extensible file that stores 24 useful bits in a 32-bit container falls under the same Int32 case, because the format keeps the useful bits at the top of the container.

Packed 24-bit samples are the exception, since QAudioFormat has no three-byte sample format. I widen them to Int32 by reading three little-endian bytes with readLe and shifting the result left by 8. The shift puts the sign bit at the top of the 32-bit word, so no separate sign extension is needed. For example, the bytes 00 00 40 read as 0x400000 and become 0x40000000, which is half of full scale in both widths. The bytes 00 00 C0 become 0xC0000000, which is minus half as a signed value. Today a file with such samples is refused at the bit check.

If the length of a 24-bit data chunk is not a multiple of three, the division by 3 drops the one or two leftover bytes, so the loop never reads past the chunk. The data chunk itself has already passed the check against the size of the file. Widening writes the result with memcpy, which gives Qt the native byte order it expects from Int32.

Reading the file is not quite enough, because the output device has a say as well. Today play passes the format straight to QAudioSink without asking the device. For 8- and 16-bit sound I want to keep that, so that files which play now take the same path. A 32-bit format is more likely to be refused by a simple device, and then the feature would still end in silence. So play asks isFormatSupported, but only when a sample takes four bytes, and falls back to 16-bit samples when the answer is no.

I considered turning every wide file into 16-bit samples from the start. That would need no device query, but it would discard precision on devices that accept the wider format, and it would copy data that can otherwise be passed on directly. Resampling or changing the channel count to suit a device is another matter. If the device refuses the sample rate too, the 16-bit version meets the same quiet refusal that a 16-bit file meets today.

The fallback, toInt16, copies each sample into an aligned variable first, because the data in the caller's buffer may start at any address. It then uses normalizedSampleValue, which handles Int32 and Float alike, and scales the result by 32767. The half-scale sample from above arrives as 0.5 and comes out as 16383. Float files can contain peaks beyond full scale, so the value is clamped to the range from -1 to 1 before the conversion. A NaN would slip through the clamp, and converting it to an integer is undefined, so it becomes zero.

The lifetime of the bytes deserves care, because the header promises that after stopSound the bytes last given are no longer read. Samples that need no conversion still point into the caller's memory, and stop still empties the buffer, so the promise holds. Converted samples are owned by the QByteArray, and the buffer shares that ownership after play returns. The comments on samples and in stop say that the bytes always belong to the caller, so they have to be corrected, as does the description at the top that speaks of plain PCM.

Both conversions run in the calling thread before playback starts. Their cost grows linearly with the length of the sound, which is acceptable for short sounds such as the chime the desktop program plays. In the worst case, a 24-bit file on a device that accepts only 16-bit samples is converted twice. A direct route from 24 to 16 bits would save one pass at the price of another conversion function, and I do not think that is worth it.

Since playSound reports nothing, a test can mainly pin down that calls are safe. It should pass one small file of each new kind, an extensible header cut off before its GUID, a 24-bit chunk with a stray trailing byte, and a float file holding a NaN and a value of 2.0. Each should be followed by another sound or by stopSound. Whether the samples are right has to be checked by ear on a real device, or by a test that can reach the helpers directly.

@@ -1,6 +1,6 @@
 // Sound on Linux: a WAV file from memory played through Qt Multimedia's audio output. A new
-// sound stops the one still playing. Without an audio device, or with a file that is not
-// plain PCM, nothing plays.
+// sound stops the one still playing. The samples may be integers of 8, 16, 24 or 32 bits or
+// 32-bit floats. Without an audio device, or with a file in another encoding, nothing plays.
 #include "platform/platform.h"
 
 #include <QAudioFormat>
@@ -10,6 +10,8 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +19,7 @@
 
 struct Pcm {
     QAudioFormat format;
-    QByteArray samples; // points into the caller's bytes, not a copy
+    QByteArray samples; // points into the caller's bytes unless they had to be converted
 };
 
 quint32 readLe(const std::uint8_t *p, int bytes)
@@ -28,12 +30,65 @@
     return value;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; false for anything but 8- or 16-bit PCM.
+// Takes the format from a "fmt " chunk and gives the bits of one sample in the file, or 0 for an
+// encoding that cannot be played. An extensible header names its encoding in a GUID at its end.
+quint32 readFormat(const std::uint8_t *body, std::size_t length, QAudioFormat &format)
+{
+    static const std::uint8_t guidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    quint32 encoding = readLe(body, 2);
+    if (encoding == 0xFFFE && length >= 40 && std::memcmp(body + 26, guidTail, sizeof guidTail) == 0)
+        encoding = readLe(body + 24, 2);
+    const quint32 bits = readLe(body + 14, 2);
+    if (encoding == 1 && bits == 8)
+        format.setSampleFormat(QAudioFormat::UInt8);
+    else if (encoding == 1 && bits == 16)
+        format.setSampleFormat(QAudioFormat::Int16);
+    else if (encoding == 1 && (bits == 24 || bits == 32))
+        format.setSampleFormat(QAudioFormat::Int32);
+    else if (encoding == 3 && bits == 32)
+        format.setSampleFormat(QAudioFormat::Float);
+    else
+        return 0;
+    format.setChannelCount(static_cast<int>(readLe(body + 2, 2)));
+    format.setSampleRate(static_cast<int>(readLe(body + 4, 4)));
+    return bits;
+}
+
+// Samples of three bytes each as 32-bit ones: Qt has no 24-bit sample format.
+QByteArray widen24(const std::uint8_t *in, std::size_t length)
+{
+    const std::size_t count = length / 3;
+    QByteArray wide(static_cast<qsizetype>(count * 4), Qt::Uninitialized);
+    char *out = wide.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const quint32 sample = readLe(in + i * 3, 3) << 8; // the sign bit goes to the top
+        std::memcpy(out + i * 4, &sample, sizeof sample);
+    }
+    return wide;
+}
+
+// The same sound in 16-bit samples, for a device that does not take its 32-bit ones.
+Pcm toInt16(const Pcm &wide)
+{
+    Pcm narrow{wide.format, QByteArray(wide.samples.size() / 4 * 2, Qt::Uninitialized)};
+    narrow.format.setSampleFormat(QAudioFormat::Int16);
+    for (qsizetype i = 0; i < narrow.samples.size() / 2; ++i) {
+        qint32 raw = 0; // aligned, which the caller's bytes need not be
+        std::memcpy(&raw, wide.samples.constData() + i * 4, sizeof raw);
+        const float level = wide.format.normalizedSampleValue(&raw);
+        const float safe = std::isnan(level) ? 0.0f : std::clamp(level, -1.0f, 1.0f);
+        const qint16 sample = static_cast<qint16>(safe * 32767.0f);
+        std::memcpy(narrow.samples.data() + i * 2, &sample, sizeof sample);
+    }
+    return narrow;
+}
+
+// Walks the RIFF chunks for "fmt " and "data"; false for an encoding readFormat does not take.
 bool readWav(const std::uint8_t *wav, std::size_t size, Pcm &pcm)
 {
     if (!wav || size < 12 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0)
         return false;
-    bool haveFormat = false;
+    quint32 bits = 0; // of one sample in the file; 0 until "fmt " was read
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t *chunk = wav + at;
@@ -42,17 +97,15 @@
         if (length > size - at - 8)
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            const quint32 bits = readLe(body + 14, 2);
-            if (readLe(body, 2) != 1 || (bits != 8 && bits != 16))
+            bits = readFormat(body, length, pcm.format);
+            if (bits == 0)
                 return false;
-            pcm.format.setChannelCount(static_cast<int>(readLe(body + 2, 2)));
-            pcm.format.setSampleRate(static_cast<int>(readLe(body + 4, 4)));
-            pcm.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+            if (bits == 0)
                 return false;
-            pcm.samples = QByteArray::fromRawData(reinterpret_cast<const char *>(body), static_cast<qsizetype>(length));
+            pcm.samples = bits == 24
+                ? widen24(body, length)
+                : QByteArray::fromRawData(reinterpret_cast<const char *>(body), static_cast<qsizetype>(length));
             return pcm.format.isValid();
         }
         at += 8 + length + (length & 1);
@@ -72,10 +125,13 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        buffer.setData(pcm.samples);
+        // Not every device takes 32-bit samples; 8- and 16-bit ones go to it as they are.
+        const bool tooWide = pcm.format.bytesPerSample() == 4 && !device.isFormatSupported(pcm.format);
+        const Pcm sound = tooWide ? toInt16(pcm) : pcm;
+        buffer.setData(sound.samples);
         if (!buffer.open(QIODevice::ReadOnly))
             return;
-        sink = std::make_unique<QAudioSink>(device, pcm.format);
+        sink = std::make_unique<QAudioSink>(device, sound.format);
         connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::IdleState && sink)
                 sink->stop(); // played to the end: give the device back
@@ -92,7 +148,7 @@
             sink.reset();
         }
         buffer.close();
-        buffer.setData(QByteArray()); // it points into the caller's bytes
+        buffer.setData(QByteArray()); // it may point into the caller's bytes
     }
 
 private:
